The output file tests show how a file comes to be in use, but hardly anything about how that ends. No test asks again after a holder has closed the file or after a read-only file becomes writable. Helper processes hold files only by a read-only open or one kind of lock, and they cannot be ended before TearDown. Please cover files becoming free again, several kinds of holder, a file with two holders, and random names that must pass over files in use. A stale "in use" answer would make the library skip usable names.

The tests I am extending check one direction only. They make a file busy, ask ArchivoenUso, and stop once the answer is true. The header promises more than that: a file is in use while some process holds it open, while a lock is held on it, or while it cannot be opened for reading and writing. Each of those conditions can end, and an implementation that kept a stale answer or left its own descriptor open would probably pass most of what exists today.

The cause lies partly in the fixture. holdInAnotherProcess starts a process and registers it in m_holders, and the only code that ends such a process is the loop in TearDown. A test body therefore has no way to say that the holder is gone now. Before I can write the missing cases, ending the holders has to become something a test can ask for.

The simplest step would be to move the TearDown loop into a helper unchanged. That loop calls kill and then waitForFinished, which is good enough for a plain open, because the shell replaces itself with cat and the killed process is the one with descriptor 3. It is not good enough for the lock script. flock runs its command as a child, and that child inherits the locked descriptor. Killing flock leaves cat alive until it notices that its input has closed, so for a short moment the file is still held although waitForFinished has returned.

In TearDown that moment hardly matters, although it does make the comment about no process still having a file open slightly untrue. In a test that asks ArchivoenUso right after the release, it would be a race. So releaseHolders closes the write channel instead. cat reads the end of its input and exits, then flock sees its command end and exits, and by the time the process is finished everything behind it has closed the file too. kill stays as a fallback after ten seconds, together with a recorded failure, so a stuck helper cannot hang the run or go unnoticed.

A holder that never started or has already exited needs care, because waitForFinished returns false when nothing is running. I check state() first, so such a process is just deleted. Clearing m_holders at the end matters as well: TearDown calls the same function, and after an explicit release it must find an empty list and not a set of deleted pointers.

The second weakness is the how parameter. It is a QString compared with "lock", and any other text falls through to the plain open. A call with "Lock" would start a reader and the test would still pass, since an open file counts as in use too. I want more kinds of holder, so a string with a silent default is the wrong shape. A scoped enumeration with Reading, Writing, SharedLock and ExclusiveLock makes a misspelling a compile error, and a switch gives each kind its script.

For the writer I open descriptor 3 in append mode, because a plain output redirection would truncate the file as a side effect. The two lock scripts differ only in the -s and -x options of flock. The present call passes neither option, and flock takes an exclusive lock by default, so the existing lock case keeps its meaning under ExclusiveLock. I should be honest about one limit: a flock holder also has the file open, so these cases do not isolate the lock check from the open check. They pin the answer a caller gets and not which check produces it.

The central new test goes through all four kinds with Nomina_001.txt. While the helper holds the file, ArchivoenUso must be true and GenerarSecuenciaArchivo with true must give Nomina_002.txt. After the release, ArchivoenUso must be false and the same call must give Nomina_001.txt. With false the answer remains Nomina_002.txt, because there an existing file is never taken, whether it is free or not. With the present fixture only the first half of this can be written.

Two holders deserve their own case. The test opens compartido.txt itself and also lets a helper process hold it. When the helper ends, the file must still count as in use, and only closing the test's own QFile makes it free. This also shows that the asking process's own open file counts in an ordinary run, where the lease is probably what answers, and not only in the forked probe that cannot get one.

The question itself has a side effect worth checking. The header says that the library takes a write lease and gives it back at once, and that a non-blocking open fails with EWOULDBLOCK while the lease is held. So after two questions about a free file, both answered false, I open it with O_RDWR and O_NONBLOCK and require a valid descriptor. If a lease were left behind, that open would fail at once and not wait, which gives a clear failure.

Read-only files can become free in the same sense. In InUseCases, solo_lectura.txt is set to 0444 and must be in use; setting it to 0644 afterwards must make the answer false. The chmod call with its encodeName conversion is now needed in several places, so a small setMode helper carries it. A failed chmod still fails the test through the assertion in the helper, although it then returns from the helper and no longer from the test body.

The forked probe covers the search through the open files of every process, and it stops just before the interesting moment as well: it closes holder and exits. Asking once more after that close costs one condition. Bits 0 and 1 of the exit code are taken and 8 means that the user change failed, so 4 is the free value for a wrong answer about the released file. Today 3 means that every answer was wrong, and with the third question that becomes 7, so both comments describing the code have to follow.

For the random names, the existing case with every file at mode 0444 proves only the exception. I add one where all hundred files exist, 000 to 089 are read-only and 090 is held by a writer, which leaves 091 to 099 as existing but unused files. Each of twenty calls must return one of those nine. MaxRandomDraws is 1000, so if the draws are roughly uniform, the chance of missing nine names out of a hundred every time is about 0.91 to the power of 1000, which is negligible. Leaving a single free name would fail about once in twenty thousand calls, and I do not want that in a test.

None of this needs a change in the library, because every expectation follows from what the header states or from checks that already exist. The two present calls to holdInAnotherProcess move to the enumeration, and the opening comment of the file has to say that a holder may now end before TearDown and that a test may hold a file itself. The helpers rely on sh, cat and flock exactly as before, so the tests need no further program on the machine.

@@ -2,8 +2,8 @@
  * Checks how output file names are numbered and when a file counts as in use. The fixture points
  * ZNM_WINDOWS_ROOT at a temporary directory, so a path such as C:\Reportes\Nomina.txt lands on
  * disk under c/Reportes inside it. Tests prepare files through the disk path and then question the
- * library through the Windows path. Where a file must be busy, a helper process holds it until
- * TearDown, or a forked child holds it itself.
+ * library through the Windows path. Where a file must be busy, a helper process holds it until the
+ * test releases it or TearDown runs, or the test or a forked child holds it itself.
  */
 #include "library/records/OutputFiles.h"
 
@@ -41,11 +41,7 @@
     {
         // The holders end before m_root is destroyed, so no process still has a file open when the
         // directory is removed.
-        for (QProcess *p : m_holders) {
-            p->kill();
-            p->waitForFinished();
-            delete p;
-        }
+        releaseHolders();
         qputenv("ZNM_WINDOWS_ROOT", m_previous);
     }
 
@@ -57,19 +53,57 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // Another process that keeps the file open (or locked) until the test ends.
-    void holdInAnotherProcess(const QString &name, const QString &how)
+    void setMode(const QString &name, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(disk(name)).constData(), mode), 0);
+    }
+
+    // The ways in which a helper process can keep a file busy.
+    enum class Hold { Reading, Writing, SharedLock, ExclusiveLock };
+
+    // The path arrives as $1, since "holder" fills $0. Every script prints "ready" only once the
+    // file is locked or open on descriptor 3, and cat then waits on its input, which keeps the
+    // file held.
+    static QString holdScript(Hold how)
+    {
+        switch (how) {
+        case Hold::Reading:
+            return "exec 3<\"$1\"; echo ready; exec cat";
+        case Hold::Writing: // appending, so that the file is not truncated
+            return "exec 3>>\"$1\"; echo ready; exec cat";
+        case Hold::SharedLock:
+            return "exec flock -s \"$1\" sh -c 'echo ready; exec cat'";
+        case Hold::ExclusiveLock:
+            return "exec flock -x \"$1\" sh -c 'echo ready; exec cat'";
+        }
+        return QString();
+    }
+
+    // Ends the helper processes and waits for them. Their input is closed instead of killing them
+    // at once: flock runs its command as a child that shares the locked descriptor, and killing
+    // flock alone would leave that child holding the file for a moment.
+    void releaseHolders()
+    {
+        for (QProcess *p : m_holders) {
+            p->closeWriteChannel();
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(10000)) {
+                ADD_FAILURE() << "a helper process did not end when its input was closed";
+                p->kill();
+                p->waitForFinished();
+            }
+            delete p;
+        }
+        m_holders.clear();
+    }
+
+    // Another process that keeps the file open (or locked) until releaseHolders or the test's end.
+    void holdInAnotherProcess(const QString &name, Hold how)
     {
         auto *p = new QProcess;
         // Registered before the start, so TearDown also frees the process when an assertion below
         // returns early.
         m_holders << p;
-        // The path arrives as $1, since "holder" fills $0. Both scripts print "ready" only once
-        // the file is locked or open on descriptor 3, and cat then waits on its input, which keeps
-        // the file held.
-        const QString script = how == "lock" ? "exec flock \"$1\" sh -c 'echo ready; exec cat'"
-                                             : "exec 3<\"$1\"; echo ready; exec cat";
-        p->start("/bin/sh", {"-c", script, "holder", disk(name)});
+        p->start("/bin/sh", {"-c", holdScript(how), "holder", disk(name)});
         ASSERT_TRUE(p->waitForStarted());
         ASSERT_TRUE(p->waitForReadyRead(10000));
         ASSERT_EQ(p->readAll().trimmed(), "ready");
@@ -103,10 +137,59 @@
 TEST_F(OutputFilesTest, SequenceSkipsAFileHeldOpenByAnotherProcess)
 {
     create("Nomina_001.txt");
-    holdInAnotherProcess("Nomina_001.txt", "open");
+    holdInAnotherProcess("Nomina_001.txt", Hold::Reading);
     EXPECT_TRUE(GnOutputFiles::ArchivoenUso("C:\\Reportes\\Nomina_001.txt"));
     EXPECT_EQ(GnOutputFiles::GenerarSecuenciaArchivo("C:\\Reportes\\Nomina.txt", true),
               "C:\\Reportes\\Nomina_002.txt");
+}
+
+// Being in use ends with the holder, whatever way it held the file. With true the search then
+// comes back to 001, while with false the mere existence of 001 still rules it out.
+TEST_F(OutputFilesTest, AFileIsFreeAgainOnceItsHolderEnds)
+{
+    const QString wanted = QStringLiteral("C:\\Reportes\\Nomina.txt");
+    const QString first = QStringLiteral("C:\\Reportes\\Nomina_001.txt");
+    const QString second = QStringLiteral("C:\\Reportes\\Nomina_002.txt");
+    create("Nomina_001.txt");
+    for (const Hold how :
+         {Hold::Reading, Hold::Writing, Hold::SharedLock, Hold::ExclusiveLock}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        holdInAnotherProcess("Nomina_001.txt", how);
+        EXPECT_TRUE(GnOutputFiles::ArchivoenUso(first));
+        EXPECT_EQ(GnOutputFiles::GenerarSecuenciaArchivo(wanted, true), second);
+        releaseHolders();
+        EXPECT_FALSE(GnOutputFiles::ArchivoenUso(first));
+        EXPECT_EQ(GnOutputFiles::GenerarSecuenciaArchivo(wanted, true), first);
+        EXPECT_EQ(GnOutputFiles::GenerarSecuenciaArchivo(wanted, false), second);
+    }
+}
+
+// The asking process counts as a holder like any other, so the end of the helper alone does not
+// make the file free.
+TEST_F(OutputFilesTest, AFileStaysInUseUntilItsLastHolderIsGone)
+{
+    const QString shared = QStringLiteral("C:\\Reportes\\compartido.txt");
+    create("compartido.txt");
+    QFile own(disk("compartido.txt"));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    holdInAnotherProcess("compartido.txt", Hold::Reading);
+    EXPECT_TRUE(GnOutputFiles::ArchivoenUso(shared));
+    releaseHolders();
+    EXPECT_TRUE(GnOutputFiles::ArchivoenUso(shared));
+    own.close();
+    EXPECT_FALSE(GnOutputFiles::ArchivoenUso(shared));
+}
+
+// The question may take a lease on the file for a moment. Once it is answered nothing may be left
+// of that: a second question agrees, and an open that refuses to wait succeeds.
+TEST_F(OutputFilesTest, AskingDoesNotKeepTheFile)
+{
+    create("libre.txt");
+    EXPECT_FALSE(GnOutputFiles::ArchivoenUso("C:\\Reportes\\libre.txt"));
+    EXPECT_FALSE(GnOutputFiles::ArchivoenUso("C:\\Reportes\\libre.txt"));
+    const int fd = ::open(QFile::encodeName(disk("libre.txt")).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
 }
 
 // Only the last extension is split off, so acta.txt.txt keeps its first .txt before the number.
@@ -138,12 +221,14 @@
     create("libre.txt");
     EXPECT_FALSE(GnOutputFiles::ArchivoenUso("C:\\reportes\\LIBRE.TXT")); // case ignored
     create("solo_lectura.txt");
-    ASSERT_EQ(::chmod(QFile::encodeName(disk("solo_lectura.txt")).constData(), 0444), 0);
+    setMode("solo_lectura.txt", 0444);
     // Root can open a 0444 file for writing, so when the tests run as root a failed open alone
     // would not give this answer.
     EXPECT_TRUE(GnOutputFiles::ArchivoenUso("C:\\Reportes\\solo_lectura.txt"));
+    setMode("solo_lectura.txt", 0644);
+    EXPECT_FALSE(GnOutputFiles::ArchivoenUso("C:\\Reportes\\solo_lectura.txt"));
     create("bloqueado.txt");
-    holdInAnotherProcess("bloqueado.txt", "lock");
+    holdInAnotherProcess("bloqueado.txt", Hold::ExclusiveLock);
     EXPECT_TRUE(GnOutputFiles::ArchivoenUso("C:\\Reportes\\bloqueado.txt"));
 }
 
@@ -172,7 +257,8 @@
     // gives up the right to change it.
     if (child == 0) {
         // Exit code: bit 0 wrong answer for the free file, bit 1 for the
-        // held one, 8 could not become the other user.
+        // held one, bit 2 for the one let go again, 8 could not become the
+        // other user.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(8);
         // Changing user makes a process undumpable, which hides its own
@@ -194,12 +280,15 @@
         if (!GnOutputFiles::ArchivoenUso(QStringLiteral("C:\\Reportes\\ajeno.txt")))
             code |= 2;
         ::close(holder);
+        // The search must not remember the descriptor that is closed now.
+        if (GnOutputFiles::ArchivoenUso(QStringLiteral("C:\\Reportes\\ajeno.txt")))
+            code |= 4;
         ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Zero means both answers were right; 3 would mean both were wrong.
+    // Zero means all three answers were right; 7 would mean all three were wrong.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -214,6 +303,25 @@
     }
 }
 
+// All hundred files exist. 000 to 089 are read-only and 090 is held, so only 091 to 099 can be
+// taken. Nine free names, not one, keep the chance that every draw misses them negligible.
+TEST_F(OutputFilesTest, RandomNamePassesOverFilesInUse)
+{
+    for (int n = 0; n <= 99; ++n) {
+        const QString name = QStringLiteral("Errores%1.txt").arg(n, 3, 10, QChar('0'));
+        create(name);
+        if (n < 90)
+            setMode(name, 0444);
+    }
+    holdInAnotherProcess("Errores090.txt", Hold::Writing);
+    const QRegularExpression shape(R"(^C:\\Reportes\\Errores09[1-9]\.txt$)");
+    for (int i = 0; i < 20; ++i) {
+        QString name;
+        GnOutputFiles::GenerarSecuenciaArchivo("C:\\Reportes\\Errores", "txt", name);
+        EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
+    }
+}
+
 TEST_F(OutputFilesTest, RandomNameGivesUpWhenEveryNameIsTaken)
 {
     // Covers all hundred names from 000 to 099. Mode 0444 makes each file count as in use, so no
@@ -221,7 +329,7 @@
     for (int n = 0; n <= 99; ++n) {
         const QString name = QStringLiteral("Errores%1.txt").arg(n, 3, 10, QChar('0'));
         create(name);
-        ASSERT_EQ(::chmod(QFile::encodeName(disk(name)).constData(), 0444), 0);
+        setMode(name, 0444);
     }
     QString name;
     EXPECT_THROW(GnOutputFiles::GenerarSecuenciaArchivo("C:\\Reportes\\Errores", "txt", name),
